The debts window shows what a customer owes in read-only grids, but it offers no command to take a result out of it, so anyone who needs the figures in a spreadsheet or a message has to retype them. Add toolbar buttons that copy the page on screen (F6) or the total with all the main lists (Shift+F6) to the clipboard as tab-separated text. The text should name the customer and the periods that were set, and carry column titles and footer totals. Copying must be possible only while results are shown, and must not move the selected row.

The window has two toolbar buttons today, btPesquisar and btDesfaz, and the function keys handled in keyPressEvent stop at F4. Its grids come from Grade, which makes each one read-only with a footer. Nothing in the window's own commands turns a result into text, so a user who needs the figures elsewhere has to type them again. That is slow, and it is an easy way to introduce a wrong amount into a discussion about a debt.

I choose the clipboard with tab-separated cells, because a spreadsheet splits such text into columns and a message still accepts it as plain text. The grid class also declares an Export method, but it works on one grid with its own options. I want one text that joins the customer, several lists and the total page, and the total page is made of labels and not of a grid. Building the text here therefore fits better than calling Export for each grid.

There are two commands because there are two needs. F6 copies the page on screen, which suits a question about one list. Shift+F6 copies the total followed by the eight main lists, which suits sending the whole position of a customer. Both start with the branch, the code and the two names as the window shows them, since a list of amounts without its customer is useless once pasted.

The header also carries the periods. A list of paid invoices restricted to one month looks like the complete history if the text does not say so. TkvFiltroData already offers Resumo, a one-line summary per range, so I use it and write the name of the range before it. If Resumo repeats that name, the line is slightly redundant; this still has to be checked, but redundancy is better than not knowing whether a date refers to issue or to maturity. When the box that ignores other branches is checked, its caption goes in too, because it changes what the lists contain.

The column titles come from the strings that Grade stores in Selected(). Each one holds the field name, the width and the title separated by tabs, and the title may contain a tilde where the grid breaks the line. For a string such as "VLRLAN", "12" and "Valor~Parcela" joined by tabs, Colunas looks up the field VLRLAN and gives the title "Valor Parcela". The columns therefore follow the designed order. If the user drags a column elsewhere, the copy keeps the designed order, which also makes two copies comparable. A column whose field is missing from the query is skipped.

Rows are read with ReadRecord, which shows a given record through the fields without moving the cursor. A loop with First and Next would be the obvious alternative, but moving the cursor changes the current row, and the invoice grids reload their details when the row changes. The user would lose the selection, and each copied invoice would probably cost a query. With ReadRecord the selected row stays where it is.

Values go out as DisplayText, the same formatted text the user reads, so the copy agrees with the screen. The only adjustment is for characters that would break the layout. A note containing "pago" followed by a line break and "parcial" would otherwise split one record into two rows; Linha replaces the line break with a blank and produces "pago parcial" in a single cell. Tabs inside a value get the same treatment.

Footers are taken from FooterValue rather than summed again. Rodapes already fills them from the totals of the search, and a second sum in this code could one day disagree with the first. The first cell of that row gets the word "Total" when it is empty, so the row is recognisable after pasting. A list with no records gives its title and "Nenhum registro.", which tells the reader that the list was consulted and is empty.

The invoice pages need a decision about their lower grid, which holds the debits of one invoice only. When the page is copied, those debits follow the invoices under a title that names the document of the selected invoice. If there are no invoices, that part is left out. In the copy of everything the details stay out, because including those of whichever invoice happens to be selected would suggest that the others have none, and loading all of them would mean running a query per invoice.

To find the page on screen I compare against the current widget of pcDebitos, and for the sales grids against that of pcAVista as well. Asking a grid whether it is visible looks simpler, but that answer depends on the window having been shown, which makes the behaviour fragile in a test that never shows it. When none of the main grids belongs to the current page, the page is the total, and its captions and amounts are copied.

The captions of the total page exist today only inside the loop that builds it, written as a braced list of pairs. I move those pairs into LinhasTotal, which both the constructor and the copy use, so a caption cannot be changed in one and forgotten in the other. The page itself keeps its six lines in the same order. The comment above MostraTotal warns about the parallel arrays there, and it should now mention LinhasTotal, since a new amount also needs a line in it.

The commands must follow the state of the window. Trava already enables btDesfaz and pcDebitos only after a successful search, so the new buttons join them there. The class declaration stays as it is, so Trava finds the buttons by object name, with the two names held as constants to keep creation and lookup alike. The key handler asks travado_ directly: F6 before a search does nothing new and goes on to the default handling, while F6 afterwards copies.

A read can fail, for instance if a value cannot be converted. Copia builds the whole text first and touches the clipboard last, so a failure shows a message and leaves the previous clipboard contents intact instead of half a list. The wait cursor lives inside the try block, as a long result may take a moment, and it is gone before the message appears.

A test should run a search, select the second invoice, copy the page and check that the record number is unchanged, that the title row has blanks instead of tildes, and that the totals row carries the same text as FooterValue. It should also cover an empty list, a note with a line break, the sales page with each inner tab selected, and the total page. Finally, it should check that both buttons are disabled before a search and again after btDesfazClick, and that Shift+F6 yields the total followed by the lists without invoice details.

@@ -5,7 +5,8 @@
  * through Pesquisa. Trava keeps the window in one of two states: criteria open and results
  * disabled, or the reverse after a search that succeeded. btPesquisarClick needs an open customer
  * query, and changing the branch closes that query unless escolhendo_ says the program itself is
- * changing it.
+ * changing it. While results are on screen, Copia puts the current page or the whole result on the
+ * clipboard as tab-separated text, reading the queries without moving their cursors.
  */
 #include "sales/finance/KVFDebitos.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,7 +55,8 @@
 
 // Each column is one string with field name, width and title separated by tabs, and the order of
 // the strings is the order of the columns. They are only stored here; Rodapes calls ApplySelected
-// after a search, when the queries have fields to match them with.
+// after a search, when the queries have fields to match them with, and Colunas reads them again
+// for the copied text.
 TDbGrid* Grade(QWidget* pDono, const char* pNome, std::initializer_list<const char*> pColunas) {
     auto* g = new TDbGrid(pDono);
     g->setObjectName(pNome);
@@ -98,6 +102,195 @@
     for (int i = 0; i < lista.Count(); ++i)
         c.push_back(lista[i]);
     return c;
+}
+
+// Object names of the copy buttons, by which Trava finds them.
+constexpr const char* NomeCopiar = "btCopiar";
+constexpr const char* NomeCopiarTudo = "btCopiarTudo";
+
+// The lines of the page "Total da Dívida" from top to bottom, for the page itself and for its copy.
+// The labels must exist already.
+std::vector<std::pair<const char*, QLabel*>> LinhasTotal(const TfrmDebitos& pTela) {
+    return {{"Faturados Abertos:", pTela.lbFatAbertos},
+            {"Não Faturados:", pTela.lbNaoFaturados},
+            {"Cheques Devolvidos:", pTela.lbChequesDevolvidos},
+            {"Cheques Pendentes:", pTela.lbChequesPendentes},
+            {"Vendas Abertas:", pTela.lbVendasAbertas},
+            {"Total:", pTela.lbTotal}};
+}
+
+// A main list of the window under the title it has in the copied text. Detalhe is the grid with the
+// debits of the selected invoice, null for a list without one.
+struct TListaTela {
+    const char* Titulo;
+    TDbGrid* Grade;
+    TDbGrid* Detalhe;
+};
+
+// In the order of the tabs.
+std::vector<TListaTela> ListasTela(const TfrmDebitos& pTela) {
+    return {{"Faturados (Abertos)", pTela.grdFatAberto, pTela.grdDetFatAberto},
+            {"Faturados (Pagos)", pTela.grdFatPago, pTela.grdDetFatPago},
+            {"Não Faturados", pTela.grdNaoFat, nullptr},
+            {"Vendas Abertas", pTela.grdAVista_A, nullptr},
+            {"Vendas Quitadas", pTela.grdAVista_Q, nullptr},
+            {"Vendas Canceladas", pTela.grdAVista_C, nullptr},
+            {"Cheques Pendentes", pTela.grdCheques, nullptr},
+            {"Limite por C/C", pTela.grdLimite, nullptr}};
+}
+
+// One row of the copied text. Tabs separate the cells and a line break ends the row, so those
+// inside a value, as in a note of several lines, become blanks.
+std::string Linha(const std::vector<std::string>& pCelulas) {
+    std::string linha;
+    for (size_t i = 0; i < pCelulas.size(); ++i) {
+        if (i > 0)
+            linha += '\t';
+        for (char c : pCelulas[i])
+            linha += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return linha + "\n";
+}
+
+struct TColunaTexto {
+    TField* Campo;
+    std::string Nome, Titulo;
+};
+
+// The columns of a grid with an open query, from the strings given to Grade. The ~ that breaks a
+// title on screen becomes a blank, and a column without a field in the query is left out.
+std::vector<TColunaTexto> Colunas(const TDbGrid& pGrade) {
+    std::vector<TColunaTexto> colunas;
+    for (const std::string& linha : pGrade.Selected()) {
+        const size_t largura = linha.find('\t');
+        const size_t titulo = largura == std::string::npos ? largura : linha.find('\t', largura + 1);
+        TColunaTexto c;
+        c.Nome = linha.substr(0, largura);
+        c.Titulo = titulo == std::string::npos ? c.Nome : linha.substr(titulo + 1);
+        std::replace(c.Titulo.begin(), c.Titulo.end(), '~', ' ');
+        c.Campo = pGrade.DataSet()->FindField(c.Nome);
+        if (c.Campo)
+            colunas.push_back(c);
+    }
+    return colunas;
+}
+
+bool TemRegistros(const TDbGrid& pGrade) {
+    const TDataSet* dados = pGrade.DataSet();
+    return dados && dados->Active() && !dados->IsEmpty();
+}
+
+// The title, the column titles, the records and the footer. ReadRecord leaves the cursor in place,
+// so the selected row stays and the details of an invoice are not opened again.
+std::string TextoGrade(const std::string& pTitulo, const TDbGrid& pGrade) {
+    std::string texto = Linha({pTitulo});
+    if (!TemRegistros(pGrade))
+        return texto + Linha({"Nenhum registro."});
+    const std::vector<TColunaTexto> colunas = Colunas(pGrade);
+    std::vector<std::string> celulas;
+    for (const TColunaTexto& c : colunas)
+        celulas.push_back(c.Titulo);
+    texto += Linha(celulas);
+    TDataSet& dados = *pGrade.DataSet();
+    for (int i = 1; i <= dados.RecordCount(); ++i)
+        dados.ReadRecord(i, [&] {
+            celulas.clear();
+            for (const TColunaTexto& c : colunas)
+                celulas.push_back(c.Campo->DisplayText());
+            texto += Linha(celulas);
+        });
+    if (!pGrade.ShowFooter())
+        return texto;
+    celulas.clear();
+    for (const TColunaTexto& c : colunas)
+        celulas.push_back(pGrade.FooterValue(c.Nome));
+    if (!celulas.empty() && celulas[0].empty())
+        celulas[0] = "Total";
+    return texto + Linha(celulas);
+}
+
+// A main list without its details; the next invoicing goes with the debits it refers to.
+std::string TextoLista(const TfrmDebitos& pTela, const TListaTela& pLista) {
+    std::string texto = TextoGrade(pLista.Titulo, *pLista.Grade);
+    if (pLista.Grade == pTela.grdNaoFat && !pTela.lbPrxFat->text().isEmpty())
+        texto += Linha({"Próximo Faturamento:", pTela.lbPrxFat->text().toStdString()});
+    return texto;
+}
+
+std::string TextoTotal(const TfrmDebitos& pTela) {
+    std::string texto = Linha({"Total da Dívida"});
+    for (auto [rotulo, valor] : LinhasTotal(pTela))
+        texto += Linha({rotulo, valor->text().toStdString()});
+    return texto;
+}
+
+// One row per range with a summary. pFaixas names the ranges in the order the constructor adds them.
+std::string TextoPeriodos(const std::string& pTitulo, const TkvFiltroData& pFiltro,
+                          std::initializer_list<const char*> pFaixas) {
+    std::string texto;
+    int faixa = 0;
+    for (const char* nome : pFaixas) {
+        const std::string resumo = pFiltro.Resumo(faixa++);
+        if (!resumo.empty())
+            texto += Linha({pTitulo + " - " + nome, resumo});
+    }
+    return texto;
+}
+
+// The customer and the criteria, which Trava keeps disabled while results are shown.
+std::string TextoCriterios(const TfrmDebitos& pTela) {
+    std::string texto = Linha({"Filial / Código:", pTela.cbCliFil->currentText().trimmed().toStdString(),
+                               pTela.ComboDlgCli->text().trimmed().toStdString()});
+    texto += Linha({"Nome/Razão Social:", pTela.DBNOMCLI->text().toStdString()});
+    texto += Linha({"Sobrenome/Nome Fantasia:", pTela.DBULTNOM->text().toStdString()});
+    if (pTela.cb_IgnorarOutrasFiliais->isChecked())
+        texto += Linha({pTela.cb_IgnorarOutrasFiliais->text().toStdString()});
+    texto += TextoPeriodos("Faturados Pagos", *pTela.FiltroDataFat, {"Emissão", "Vencimento"});
+    texto += TextoPeriodos("A Vista", *pTela.FiltroDataAVista, {"Data"});
+    return texto;
+}
+
+bool NaPaginaAtual(const QTabWidget& pPaginas, const QWidget& pFilho) {
+    const QWidget* atual = pPaginas.currentWidget();
+    return atual && (atual == &pFilho || atual->isAncestorOf(&pFilho));
+}
+
+// The page of pcDebitos on screen; for the sales, the list of the inner tab. The page with none of
+// the main lists is the total.
+std::string TextoPagina(const TfrmDebitos& pTela) {
+    for (const TListaTela& lista : ListasTela(pTela)) {
+        if (!NaPaginaAtual(*pTela.pcDebitos, *lista.Grade) ||
+            (pTela.pcAVista->isAncestorOf(lista.Grade) && !NaPaginaAtual(*pTela.pcAVista, *lista.Grade)))
+            continue;
+        std::string texto = TextoLista(pTela, lista);
+        if (lista.Detalhe && TemRegistros(*lista.Grade)) {
+            const std::string fatura = lista.Grade->DataSet()->FieldByName("DOCUME").DisplayText();
+            texto += "\n" + TextoGrade("Débitos da fatura " + fatura, *lista.Detalhe);
+        }
+        return texto;
+    }
+    return TextoTotal(pTela);
+}
+
+// The total and every main list. The details stay out, as only those of the selected invoice are
+// loaded.
+std::string TextoCompleto(const TfrmDebitos& pTela) {
+    std::string texto = TextoTotal(pTela);
+    for (const TListaTela& lista : ListasTela(pTela))
+        texto += "\n" + TextoLista(pTela, lista);
+    return texto;
+}
+
+// The clipboard changes only once the whole text is ready, so a failure leaves it as it was.
+void Copia(const TfrmDebitos& pTela, bool pTudo) {
+    try {
+        TWaitCursor espera;
+        const std::string texto =
+            TextoCriterios(pTela) + "\n" + (pTudo ? TextoCompleto(pTela) : TextoPagina(pTela));
+        QApplication::clipboard()->setText(QString::fromStdString(texto));
+    } catch (const std::exception& e) {
+        ExibeMensagem(std::string("Erro: ") + e.what(), "Erro", TTipoMensagem::Erro);
+    }
 }
 
 } // namespace
@@ -111,6 +304,10 @@
     auto* barra = new QToolBar(this);
     btPesquisar = Botao(barra, "btPesquisar", "&Pesquisar");
     btDesfaz = Botao(barra, "btDesfaz", "  &Desfaz  ");
+    auto* copiar = Botao(barra, NomeCopiar, "Copiar &Lista");
+    copiar->setToolTip(QString::fromUtf8("Copia a página atual (F6)"));
+    auto* copiarTudo = Botao(barra, NomeCopiarTudo, "Copiar &Tudo");
+    copiarTudo->setToolTip(QString::fromUtf8("Copia o total e todas as listas (Shift+F6)"));
 
     auto* cliente = new QGroupBox(QStringLiteral("Cliente"), this);
     cbCliFil = new TMappedComboBox(cliente);
@@ -235,16 +432,9 @@
     lbVendasAbertas = Valor(total, "lbVendasAbertas");
     lbTotal = Valor(total, "lbTotal");
     int linha = 0;
-    // The first element alone names std::pair; the list's type is deduced from it and the other
-    // braces convert to that type. linha grows by one per pair, so after the six pairs it is 6,
-    // the empty row that setRowStretch then lets absorb the spare height, keeping the amounts
-    // together at the top.
-    for (auto [texto, rotulo] : {std::pair{"Faturados Abertos:", lbFatAbertos},
-                                 {"Não Faturados:", lbNaoFaturados},
-                                 {"Cheques Devolvidos:", lbChequesDevolvidos},
-                                 {"Cheques Pendentes:", lbChequesPendentes},
-                                 {"Vendas Abertas:", lbVendasAbertas},
-                                 {"Total:", lbTotal}}) {
+    // linha grows by one per pair, so after the six pairs it is 6, the empty row that setRowStretch
+    // then lets absorb the spare height, keeping the amounts together at the top.
+    for (auto [texto, rotulo] : LinhasTotal(*this)) {
         gt->addWidget(new QLabel(QString::fromUtf8(texto), total), linha, 0);
         gt->addWidget(rotulo, linha++, 1);
     }
@@ -311,6 +501,8 @@
     ComboDlgCli->OnCustomDlg = [this](TComboDlg&) { ComboDlgCliCustomDlg(); };
     connect(btPesquisar, &QToolButton::clicked, this, [this] { btPesquisarClick(); });
     connect(btDesfaz, &QToolButton::clicked, this, [this] { btDesfazClick(); });
+    connect(copiar, &QToolButton::clicked, this, [this] { Copia(*this, false); });
+    connect(copiarTudo, &QToolButton::clicked, this, [this] { Copia(*this, true); });
     Trava(false);
 }
 
@@ -444,8 +636,8 @@
 }
 
 // parcelas and rotulos run in parallel, so an amount added to one needs its label at the same
-// index of the other and a new loop limit. Paid invoices, settled or cancelled sales and the
-// limits do not enter the debt.
+// index of the other, a new loop limit and a line in LinhasTotal. Paid invoices, settled or
+// cancelled sales and the limits do not enter the debt.
 void TfrmDebitos::MostraTotal() {
     const TTotaisDebitos& t = dm().Totais();
     // The first two sums change sign, as a debt is shown positive: a FatAberto of -150 appears as
@@ -471,13 +663,15 @@
 
 // The customer and the filters are disabled while results are shown, so they stay those that
 // produced the lists. Disabling btPesquisar also turns off F4, as keyPressEvent asks for its
-// state.
+// state; for F6 it asks for travado_, which goes with the copy buttons.
 void TfrmDebitos::Trava(bool pTravado) {
     travado_ = pTravado;
     for (QWidget* w : std::initializer_list<QWidget*>{FiltroDataFat, FiltroDataAVista, btPesquisar, cbCliFil,
                                                       ComboDlgCli, cb_IgnorarOutrasFiliais})
         w->setEnabled(!pTravado);
     btDesfaz->setEnabled(pTravado);
+    for (const char* nome : {NomeCopiar, NomeCopiarTudo})
+        findChild<QToolButton*>(nome)->setEnabled(pTravado);
     pcDebitos->setEnabled(pTravado);
 }
 
@@ -514,6 +708,11 @@
         btPesquisarClick();
         return;
     }
+    // F6 copies the page on screen and Shift+F6 the whole result.
+    if (pEvento->key() == Qt::Key_F6 && travado_) {
+        Copia(*this, pEvento->modifiers() & Qt::ShiftModifier);
+        return;
+    }
     if (pEvento->key() == Qt::Key_Escape) {
         close();
         return;
